The error-queue tests cannot tell one queued error from another. In the shared-queue test every thread queues the same code from the same line, so a result mixed from two entries still looks intact, and the drain at the end only counts what is left. Nothing checks which errors survive when a queue overflows, or that order holds while errors are added and removed in turn. The tests should identify each entry by its code, file and line, covering overflow, order, clearing and concurrent use. The alert handshake test should also check the failure's library.

The shared-queue test claims that threads see whole entries only, but its data cannot show the opposite. Each thread runs the same R_ERR_PUT with the same function and reason, and the macro records the source file and line of that one statement. Every entry in the ring is therefore identical to every other. The check compares the result with one constant code, searches the file name for "tls_err_test" and asks for a positive line.

Suppose a read takes the code from one thread's entry and the line from another thread's entry. Under the present check the code matches, the file matches and the line is positive, so torn stays 0. The check catches only a half-written or empty field. That is a much weaker property than the one the test is named for.

The drain after the threads finish has the same weakness. It pops until it gets 0 and keeps a count, then asks that the count be below R_ERR_NUM_ENTRIES. A ring that dropped its newest entry instead of its oldest, or that returned entries out of order, would satisfy it. The header of r_err_put promises that the oldest entry drops out when the queue is full, and that promise deserves a direct check.

The cure is to make entries distinguishable. I give each entry a number n and derive all its parts from it: function 1 + n / 1000, reason 1 + n % 1000, line n + 1, and a file name that alternates with the parity of n. Going the other way, entry_number takes n from the line and requires the code and file to match it, and it returns -1 when they do not. One integer then stands for a whole entry, and a mixture of two entries gives itself away through its code and line.

R_ERR_PUT cannot produce such entries, because it always passes its own __FILE__ and __LINE__. The function behind it, r_err_put, is declared in the internal header that this test already includes and takes both as arguments. It keeps the file name by pointer, so the names have to be string constants, and two literals meet that requirement. I considered giving each thread its own reason and leaving the line alone, but then a line taken from another thread's entry would still pass unnoticed.

Two threads show the difference. In round 5, thread 0 queues number 5 and thread 1 queues number 2005, since kRounds is 2000. Number 5 has function 1, reason 6 and line 6, while number 2005 has function 3, reason 6 and line 2006. If a read returned the code of number 5 with line 2006, entry_number would compute function 3 from the line, find function 1 in the code and return -1, so torn would rise. With the present entries the same mixture is indistinguishable from a good read.

Unique numbers also make a second check possible. Each number is queued exactly once in the run, so it may be removed at most once. I count removals per number in a vector of atomics, add the entries left for the final drain, and require that no count exceeds 1. A pop that read an entry and removed it in two separate steps could hand the same error to two threads, and this count would expose it. Peeks are not counted, because they may legitimately show the same entry many times.

The leftovers get an order check too. Entries from different threads interleave freely, so I cannot expect a fixed sequence. One thread queues its own numbers in rising order, however, so in a first-in, first-out ring its surviving entries must also leave in rising order. I remember the newest number seen per thread and compare against that, which holds for any scheduling.

Overflow needs a deterministic test on one thread. The ring has 16 slots and holds at most 15 errors, so I take R_ERR_NUM_ENTRIES - 1 as the capacity instead of writing 15 into the tests. With 19 puts, numbers 0 to 18, the first four must be gone, and the drain must give exactly 4 to 18. The interesting counts are those just below, at and just above the capacity, plus one large enough to go round the ring several times.

Filling and then draining does not cover a ring whose start and end both move. For that I queue two entries and remove one per round, and compare with a std::deque that follows the same rule. After the first rounds the queue is full at the second put, so one entry drops and one is popped in each round, and the start of the ring advances through all its slots. An off-by-one in the wrap-around appears as a wrong number at a known round.

Clearing is checked today only on a queue with a single entry. I want it checked on a full ring as well, with the ring's start at various slots, followed by enough new entries to fill it again. If clearing left stale entries behind or lost capacity, the drain would not give exactly the new numbers. The new entries start at 1000, so an old one cannot pass for a new one.

The peek test can be sharper without numbered entries. Its puts stand on consecutive lines, so I record __LINE__ just before them and expect exact lines instead of any positive number. The second pop then checks file and line along with the code. I leave the first pop with its null output pointers, because callers may discard those details and that form should stay covered.

The handshake test compares only the reason part of the first queued error. A reason number has meaning only together with its library, so an error from another library with the same number would pass. The public header says that a failing TLS call leaves an error with library R_ERR_LIB_SSL, so checking the library there is safe and uses the same reading helper.

Two details need care. The drain must not loop forever on a broken queue, so it stops after R_ERR_NUM_ENTRIES pops, which is one more than the capacity and therefore still shows an overfull ring. After the threads finish I also overfill the shared queue by four entries and drain it, since it should follow the same overflow rule as a thread's own queue. No product code changes, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Turns packed error codes into texts, then exercises the error queue through peek, pop, clear and
 // concurrent use, and last feeds an alert to a TLS 1.2 client handshake. Codes are built with
-// R_ERR_PACK or queued with R_ERR_PUT, and come back through the R_SSL_ERR_ calls. The queue keeps
+// R_ERR_PACK or queued with R_ERR_PUT or put_numbered, and come back through the R_SSL_ERR_ calls.
+// Numbered entries differ in code and line, so a test can tell which entry it got. The queue keeps
 // entries from one call to the next, so the tests that look at the oldest entry depend on it being
 // empty beforehand and clear it between steps. The fallback-queue test runs without the fixture,
 // because it first takes the process state away.
@@ -113,6 +116,65 @@
     EXPECT_STREQ(R_SSL_ERR_lib_text(R_ERR_PACK(R_ERR_LIB_SSL, 0, 0)), "SSL routines");
 }
 
+// The most entries a queue holds: its ring always keeps one slot free.
+constexpr int kQueueHolds = R_ERR_NUM_ENTRIES - 1;
+
+// One entry as R_SSL_ERR_peek gives it; code 0 means that the queue was empty.
+struct QueueEntry {
+    uint32_t code;
+    const char* file;
+    int line;
+};
+
+// Reads the oldest entry, and takes it off the queue if remove is set.
+QueueEntry read_oldest(bool remove) {
+    QueueEntry e{0, nullptr, 0};
+    e.code = R_SSL_ERR_peek(remove ? 1 : 0, &e.file, &e.line, nullptr, nullptr);
+    return e;
+}
+
+// A numbered entry has its number n (0 or more) in every part: function and reason together, the
+// line, and a file name that alternates. Parts of two different entries do not fit together.
+constexpr int kReasonsPerFunc = 1000;
+
+uint32_t numbered_code(int n) {
+    return R_ERR_PACK(R_ERR_LIB_SSL, 1 + n / kReasonsPerFunc, 1 + n % kReasonsPerFunc);
+}
+
+// The queue keeps the file name by pointer, so only string constants will do.
+const char* numbered_file(int n) { return n % 2 == 0 ? "even.cpp" : "odd.cpp"; }
+
+void put_numbered(int n) {
+    r_err_put(R_ERR_LIB_SSL, 1 + n / kReasonsPerFunc, 1 + n % kReasonsPerFunc, numbered_file(n), n + 1);
+}
+
+// The number of an entry, or -1 if its parts do not belong to one numbered entry.
+int entry_number(const QueueEntry& e) {
+    const int n = e.line - 1;
+    if (n < 0 || e.code != numbered_code(n)) return -1;
+    if (e.file == nullptr || std::strcmp(e.file, numbered_file(n)) != 0) return -1;
+    return n;
+}
+
+// Pops the queue empty and returns the numbers in the order they came. It stops after one entry
+// more than a queue may hold, so it ends on a broken queue too and the surplus still shows.
+std::vector<int> drain_numbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < R_ERR_NUM_ENTRIES; ++i) {
+        const QueueEntry e = read_oldest(true);
+        if (e.code == 0) break;
+        numbers.push_back(entry_number(e));
+    }
+    return numbers;
+}
+
+// first, first + 1, ...: count numbers in all.
+std::vector<int> numbers_from(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
 TEST_F(TlsErrTest, PeekReturnsTheOldestEntryAndPopRemovesIt) {
     const char* file = nullptr;
     int line = -1;
@@ -122,7 +184,8 @@
     // one.
     EXPECT_EQ(R_SSL_ERR_peek(0, &file, &line, &data, &flags), 0u);
     // R_ERR_PUT also records the source file and line of the place where it is used, which the
-    // checks on file and line rely on.
+    // checks on file and line rely on. The two puts have to stay on the two lines after this one.
+    const int before = __LINE__;
     R_ERR_PUT(R_ERR_LIB_SSL, R_SSL_F_SSL_NEW, R_SSL_R_NULL_SSL_CTX);
     R_ERR_PUT(R_ERR_LIB_SSL, R_SSL_F_SSL_WRITE, R_SSL_R_PROTOCOL_IS_SHUTDOWN);
     uint32_t first = R_ERR_PACK(R_ERR_LIB_SSL, R_SSL_F_SSL_NEW, R_SSL_R_NULL_SSL_CTX);
@@ -130,18 +193,68 @@
     // first pop below still returns this same code.
     EXPECT_EQ(R_SSL_ERR_peek(0, &file, &line, &data, &flags), first);
     EXPECT_NE(std::strstr(file, "tls_err_test"), nullptr);
-    EXPECT_GT(line, 0);
+    EXPECT_EQ(line, before + 1);
     // An entry without attached text gives an empty string, not null, and flags of 0.
     EXPECT_STREQ(data, "");
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(R_SSL_ERR_peek(1, nullptr, nullptr, nullptr, nullptr), first);
-    EXPECT_EQ(R_SSL_ERR_peek(1, nullptr, nullptr, nullptr, nullptr),
-              R_ERR_PACK(R_ERR_LIB_SSL, R_SSL_F_SSL_WRITE, R_SSL_R_PROTOCOL_IS_SHUTDOWN));
+    // A pop gives the file and line of the entry it removes, just as a peek does.
+    const QueueEntry second = read_oldest(true);
+    EXPECT_EQ(second.code, R_ERR_PACK(R_ERR_LIB_SSL, R_SSL_F_SSL_WRITE, R_SSL_R_PROTOCOL_IS_SHUTDOWN));
+    EXPECT_STREQ(second.file, file);
+    EXPECT_EQ(second.line, before + 2);
     EXPECT_EQ(R_SSL_ERR_peek(0, nullptr, nullptr, nullptr, nullptr), 0u);
     // Gives the clear something to remove; the pops above have emptied the queue.
     R_ERR_PUT(R_ERR_LIB_SSL, R_SSL_F_SSL_NEW, R_SSL_R_NULL_SSL_CTX);
     R_SSL_ERR_clear();
     EXPECT_EQ(R_SSL_ERR_peek(0, nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
+TEST_F(TlsErrTest, FullQueueDropsItsOldestEntries) {
+    // Just below, at and above what the queue holds, and several times round the ring.
+    for (int puts : {1, kQueueHolds - 1, kQueueHolds, kQueueHolds + 1, kQueueHolds + 4, 3 * kQueueHolds}) {
+        SCOPED_TRACE(puts);
+        R_SSL_ERR_clear();
+        for (int n = 0; n < puts; ++n) put_numbered(n);
+        const int kept = std::min(puts, kQueueHolds);
+        EXPECT_EQ(entry_number(read_oldest(false)), puts - kept);
+        EXPECT_EQ(drain_numbers(), numbers_from(puts - kept, kept));
+        EXPECT_EQ(read_oldest(false).code, 0u);
+    }
+}
+
+// Two puts and one pop a round: the queue fills up, and from then on each round
+// drops one entry and pops another while the ring's start moves through all slots.
+TEST_F(TlsErrTest, EntriesKeepTheirOrderWhilePutsAndPopsAlternate) {
+    R_SSL_ERR_clear();
+    std::deque<int> expected;
+    int next = 0;
+    for (int round = 0; round < 4 * kQueueHolds; ++round) {
+        SCOPED_TRACE(round);
+        for (int put = 0; put < 2; ++put) {
+            put_numbered(next);
+            expected.push_back(next);
+            ++next;
+            if (static_cast<int>(expected.size()) > kQueueHolds) expected.pop_front();
+        }
+        EXPECT_EQ(entry_number(read_oldest(true)), expected.front());
+        expected.pop_front();
+    }
+    EXPECT_EQ(drain_numbers(), std::vector<int>(expected.begin(), expected.end()));
+}
+
+TEST_F(TlsErrTest, ClearedFullQueueTakesAFullLoadAgain) {
+    // The new entries get numbers that no old one has, so a leftover cannot pass for one of them.
+    constexpr int kNew = 1000;
+    for (int surplus = 0; surplus <= kQueueHolds; ++surplus) {
+        SCOPED_TRACE(surplus);
+        // The surplus moves the ring's start, so the clear meets it at different slots.
+        for (int n = 0; n < kQueueHolds + surplus; ++n) put_numbered(n);
+        R_SSL_ERR_clear();
+        EXPECT_EQ(read_oldest(false).code, 0u);
+        for (int n = 0; n < kQueueHolds; ++n) put_numbered(kNew + n);
+        EXPECT_EQ(drain_numbers(), numbers_from(kNew, kQueueHolds));
+    }
 }
 
 // Without the process state no thread can have a queue of its own, so every
@@ -164,25 +277,30 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     constexpr int kClearEvery = 97;
-    const uint32_t code = R_ERR_PACK(R_ERR_LIB_SSL, R_SSL_F_SSL_NEW, R_SSL_R_NULL_SSL_CTX);
+    // How often each number was taken off the queue. Each is put once, so more than once is wrong.
+    std::vector<std::atomic<int>> popped(kThreads * kRounds);
     std::atomic<int> torn{0};
     std::atomic<int> read{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                R_ERR_PUT(R_ERR_LIB_SSL, R_SSL_F_SSL_NEW, R_SSL_R_NULL_SSL_CTX);
-                const char* file = nullptr;
-                int line = 0;
+                // The number names the thread and the round, so no two entries of the run are
+                // alike and a mixture of two is noticed.
+                put_numbered(t * kRounds + i);
                 // Even rounds peek and odd rounds pop, so puts outnumber pops at least two to one
                 // and entries pile up between clears.
-                const uint32_t got = R_SSL_ERR_peek(i % 2, &file, &line, nullptr, nullptr);
+                const bool pop = i % 2 != 0;
+                const QueueEntry got = read_oldest(pop);
                 // A result of 0 is normal here: another thread may have popped or cleared the
                 // entry since the put.
-                if (got != 0) {
+                if (got.code != 0) {
                     ++read;
-                    if (got != code || file == nullptr || std::strstr(file, "tls_err_test") == nullptr || line <= 0)
+                    const int n = entry_number(got);
+                    if (n < 0 || n >= kThreads * kRounds)
                         ++torn;
+                    else if (pop)
+                        ++popped[n];
                 }
                 if (R_SSL_get_error(nullptr, -1) != R_SSL_ERROR_SSL &&
                     R_SSL_get_error(nullptr, -1) != R_SSL_ERROR_SYSCALL)
@@ -197,12 +315,22 @@
     EXPECT_EQ(torn.load(), 0);
     // With no successful read, a torn count of 0 would prove nothing.
     EXPECT_GT(read.load(), 0);
-    // The bound on the drain ends the loop even if pops never reach 0; the count then fails the
-    // check that follows.
-    int left = 0;
-    while (R_SSL_ERR_peek(1, nullptr, nullptr, nullptr, nullptr) != 0 && left <= R_ERR_NUM_ENTRIES) ++left;
+    const std::vector<int> left = drain_numbers();
     // Strictly less, because the ring holds at most one entry fewer than its number of slots.
-    EXPECT_LT(left, R_ERR_NUM_ENTRIES);
+    EXPECT_LT(static_cast<int>(left.size()), R_ERR_NUM_ENTRIES);
+    // The threads' entries are mixed, but those of one thread leave in the order it put them.
+    std::vector<int> newest(kThreads, -1);
+    for (int n : left) {
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, kThreads * kRounds);
+        EXPECT_GT(n, newest[n / kRounds]);
+        newest[n / kRounds] = n;
+        ++popped[n];
+    }
+    EXPECT_EQ(std::count_if(popped.begin(), popped.end(), [](const std::atomic<int>& c) { return c.load() > 1; }), 0);
+    // The shared queue drops its oldest entries when full, as a thread's own does.
+    for (int n = 0; n < kQueueHolds + 4; ++n) put_numbered(n);
+    EXPECT_EQ(drain_numbers(), numbers_from(4, kQueueHolds));
     EXPECT_EQ(R_SSL_ERR_peek(0, nullptr, nullptr, nullptr, nullptr), 0u);
 }
 
@@ -258,7 +386,10 @@
         ret = R_SSL_do_handshake(s);
         EXPECT_LT(ret, 1);
         EXPECT_EQ(R_SSL_get_error(s, ret), R_SSL_ERROR_SSL);
-        EXPECT_EQ(R_ERR_GET_REASON(R_SSL_ERR_peek(0, nullptr, nullptr, nullptr, nullptr)), c.reason);
+        // A reason number has a meaning only within its library, so both are checked.
+        const QueueEntry failure = read_oldest(false);
+        EXPECT_EQ(R_ERR_GET_LIB(failure.code), static_cast<uint32_t>(R_ERR_LIB_SSL));
+        EXPECT_EQ(R_ERR_GET_REASON(failure.code), c.reason);
 
         // Dead from then on: a failure each time, the records behind the alert left unread.
         for (int again = 0; again < 2; ++again) {
